When a back reference runs past the end of the target, the last few bytes that CNDecodeBlock writes can differ from those the same block gives in a larger target. This happens for short distances when fewer than four bytes of room are left. A cut block should produce exactly the leading bytes of the full result, with the return value unchanged, so that the output does not depend on the target size.

COutput::Copy has two ways of copying. Whole 4-byte units are read completely before they are written, and the remaining bytes are copied one at a time, so a later byte can pick up one that the same loop has just written. For a distance below 4 these two ways give different bytes, and the comments treat that difference as part of the format. The trouble is that length is first reduced to the room left, and units is then computed from the reduced value. Bytes that belong to a unit according to the stream therefore fall into the byte loop when the target ends inside that unit.

Take a 4-byte target that holds the literal A, followed by a reference with distance 1 and length 4. The room is 3, so length becomes 3, units becomes 0, and the byte loop writes A A A. In a 5-byte target the same reference is one unit and writes A 0 0 0. The smaller target should therefore end in A 0 0, and with the new code it does. Similarly, after A B, a reference with distance 2 and length 6 and a room of 3 gives A B A today, while the uncut copy starts with A B 0. The new code gives A B 0 here too.

I want the length from the stream to decide which bytes belong to units, and the room to decide only where writing stops. So I record the unit part before the cut. After the whole units I check whether the target ends inside another unit, and if so I copy that partial unit through the same kind of temporary buffer. Copying a full four bytes there is not an option, because it would write past the target. Replacing the byte loop by buffered copying everywhere would be wrong as well, since a genuine length of 3 at distance 1 has to keep giving A A A. I leave the loop over whole units as it is, because it runs for ordinary references and its fixed 4-byte copies are cheap.

The partial copy reads and writes only the bytes that still fit, and it is skipped when no room is left, so an empty target never reaches memcpy. A reference with length 7 and a room of 5 still copies one unit and then one single byte, because its fifth byte lies outside the units. Distance 0 still yields zeros, since the cleared bytes are copied either way. m_pos advances by the same reduced length as before, so the produced count does not change. Only the contents of the last one or two bytes can differ, and only at distance 1 or 2.

A test should decode one hand-built stream into a large target and into smaller ones, and compare each smaller result with the start of the large one. It should cover distances 1 and 2 with two and three bytes of room, and also a length of 3 cut to 2, which has to stay A A.

@@ -117,7 +117,9 @@
     void Put(unsigned char byte) { m_target[m_pos++] = byte; }
 
     // Back reference: 4-byte units, each read whole before it is written, then
-    // the rest byte by byte. With a distance below 4 a unit reads bytes not yet
+    // the rest byte by byte. The length in the stream alone decides which bytes
+    // belong to units, so a reference cut short by the target yields the first
+    // bytes of the uncut one. With a distance below 4 a unit reads bytes not yet
     // produced; the target was cleared, so the result is still fixed.
     bool Copy(uint32_t distance, uint32_t length)
     {
@@ -125,6 +127,8 @@
         // copies the cleared bytes at the write position, which yields zeros.
         if (distance > m_pos)
             return false;
+        // Taken before the cut below, which must not turn unit bytes into single bytes.
+        const uint32_t unitBytes = length - length % 4;
         // A reference that runs past the target is cut to the room left; the caller then sees
         // Full() and ends through Finish.
         if (length > m_size - m_pos)
@@ -140,7 +144,19 @@
             std::memcpy(unit, src + 4 * u, 4);
             std::memcpy(dst + 4 * u, unit, 4);
         }
-        for (uint32_t k = units * 4; k < length; ++k)
+        uint32_t k = units * 4;
+        if (k < unitBytes && k < length)
+        {
+            // The target ends inside this unit: the part that fits is still read before it is
+            // written. Example: after a single byte A, distance 1 and length 4 with room for
+            // 3 bytes give A 0 0, the start of the uncut A 0 0 0.
+            unsigned char unit[4];
+            const uint32_t part = length - k;
+            std::memcpy(unit, src + k, part);
+            std::memcpy(dst + k, unit, part);
+            k = length;
+        }
+        for (; k < length; ++k)
             dst[k] = src[k];
         m_pos += length;
         return true;
